The duration, server link and hoverbike flag checks in the `Modules` tests repeat the same call and comparison by hand, and the copies have drifted apart. For the default server address, one test compares two of the six links and the restore test compares a single one. `SetAllowHoverbike` is called four times, but the flag and the change counter are not both checked after each call. Please state each of these checks in one place, so that all six links and both hoverbike results are covered everywhere, and a failure in a repeated check says which case it belongs to. Keep every present expectation.

The repetition sits in three groups of tests: the durations from `GetTimeItemUse`, the six server links, and the hoverbike flag with its change counter. In each group the same call and comparison is written several times with different values. That is tedious to read, but the larger cost is that the copies no longer check the same things, so I want to fix both together.

The durations are the mildest case. `GetTimeItemUseAtLevelZeroAndUpgraded` spells out `EXPECT_EQ(Modules::GetTimeItemUse(...), (Vector2{...}))` five times, while the next test already keeps its expectations in an array of `DurationCase` and loops over it. These are two styles for one question: which pair does this kind give at the current levels? The struct that both need already exists, so the missing piece is a shared loop.

I put that loop in a small function, `ExpectDurations`, which takes a `std::initializer_list<DurationCase>`. With this parameter type, a call can hold one case or ten without a named array first. The first test sets levels between its checks, so it needs several short calls, and a braced list suits that well. The function reads whatever levels are set when it is called, and its comment says so, because the order of assignment and call matters.

The values stay as they are. The magnet gives {5, 10} before any upgrade. After `levelUpgradeMagnet = 10`, the expected pair is {35, 40}, which is 5 + 30 and 10 + 30, as the comment above the test explains. Under the present lines this is a separate `EXPECT_EQ`, and under the new ones it is a list with one case. Both call the same routine and compare with the same `Vector2`, so they accept and reject the same results.

The links are where the drift shows most. The loop over the two spellings of the base address compares all six links, each with its full address written out. The two lines before that loop compare only `linkPost` and `linkGetChallenge` at the default address. In the restore test, only `linkPost` is compared after `RestoreInitialValues`. The same property, that every link points at one base, is therefore checked with six, two and one comparisons.

This leaves a real hole. Suppose `RestoreInitialValues` put `linkPost` back but left `linkGet` at the address set earlier in that test. The present restore test would pass, since it never looks at `linkGet`. With all six compared there, the same mistake fails, and the failure prints the stale value of `linkGet` next to the expected one.

I therefore add `ExpectLinksAt`, which takes the base with its closing slash and compares each link with the base followed by its page name. I considered a table of link and page pairs, but six direct comparisons are just as short, and a failure then prints the name of the field, such as `Modules::linkGetCountry`, instead of a loop variable. The page names remain literals. Building the expected text from the program's own script constants and `ServerLink` would make the test agree with a wrong constant.

Checking all six links at the default address adds expectations, so I have to be sure they hold today. The fixture calls `RestoreInitialValues` before each test, and the registry's field header says that this rebuilds all six links from the default address. The page names are the same ones that the loop already expects after `SetServerAddress`. The added comparisons should therefore pass with the program unchanged.

The closing slash needs care. The loop passes one base with a slash and one without, and both must lead to the same six links. The call to `ExpectLinksAt` therefore always receives the form with the slash, and the loop variable goes to `SetServerAddress` alone. If I passed the loop variable to both, the second round would expect the page name glued directly to the port, and it would fail for the wrong reason.

The hoverbike test is the third group. It calls `SetAllowHoverbike` with true, false, false and true. The counter is compared after the first, third and fourth calls, and the flag after the second and fourth. No comparison of the counter stands between the two calls with false, so that pair is judged only by its sum.

The gap can be shown with an example. Imagine a routine that misses the first call with false and counts the second one instead. The counter then reads `before`, `before`, `before + 1` and `before + 2` after the four calls. Today's lines accept this, because they skip the second reading. The new lines expect `before + 1` after the second call, so that routine fails there, while one that counts only real changes gives 0, 1, 1 and 2 and passes.

I write the four calls as a local table holding the value passed and the number of changes expected since `before`. One loop makes the call and then compares both the flag and the counter. The `ASSERT_TRUE` ahead of it stays, since the first row is a call without a change only if the flag is true at the start. The expected counts stay relative to `before`, because the counter need not be 0 when the test begins.

Shared checks have one drawback: a failure reports the line inside the helper or the loop, not the line of the individual case. For durations, the message carries the number of the kind. For the two base addresses, a `SCOPED_TRACE` names the spelling in use, which matters because both rounds expect identical links. The hoverbike loop traces the number of the call, since its second and third rows are the same and the values alone could not tell them apart.

I leave the remaining tests alone, because this change is about checks that repeat one property unevenly. No test is renamed and every present expectation survives, either as it stands or as a row or comparison in the shared form. The only new header is `<initializer_list>`. Running the state tests should confirm two things: the existing values still hold, and the added comparisons of links, flag and counter pass against the registry as it is.

@@ -1,6 +1,7 @@
 // The registry's shared routines and its field list.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <string>
@@ -25,16 +26,26 @@
   Vector2 expected;
 };
 
+// Expects each kind to give its pair at the upgrade levels that are set when this is called. A
+// failure names the kind by its number.
+void ExpectDurations(std::initializer_list<DurationCase> cases) {
+  for (const DurationCase& c : cases) {
+    EXPECT_EQ(Modules::GetTimeItemUse(c.kind), c.expected) << "kind " << static_cast<int>(c.kind);
+  }
+}
+
 // A level adds 3 to both numbers of the pair: the magnet starts at {5, 10} and at level 10 gives 5
 // + 30 and 10 + 30.
 TEST_F(StateTest, GetTimeItemUseAtLevelZeroAndUpgraded) {
-  EXPECT_EQ(Modules::GetTimeItemUse(TypeItems::hoverboard), (Vector2{10, 12}));
-  EXPECT_EQ(Modules::GetTimeItemUse(TypeItems::coin), (Vector2{10, 12}));
-  EXPECT_EQ(Modules::GetTimeItemUse(TypeItems::magnet), (Vector2{5, 10}));
+  ExpectDurations({
+      {TypeItems::hoverboard, {10, 12}},
+      {TypeItems::coin, {10, 12}},
+      {TypeItems::magnet, {5, 10}},
+  });
   Modules::levelUpgradeMagnet = 10;
-  EXPECT_EQ(Modules::GetTimeItemUse(TypeItems::magnet), (Vector2{35, 40}));
+  ExpectDurations({{TypeItems::magnet, {35, 40}}});
   Modules::levelUpgradeCable = 3;
-  EXPECT_EQ(Modules::GetTimeItemUse(TypeItems::hoverbike), (Vector2{14, 19}));
+  ExpectDurations({{TypeItems::hoverbike, {14, 19}}});
 }
 
 TEST_F(StateTest, GetTimeItemUseTakesEachKindsOwnRowAndLevel) {
@@ -48,16 +59,13 @@
   // The levels are not always named after the kind: sneaker reads the power level, jetpack the
   // rocket level and hoverbike the cable level. The last five kinds share the start {10, 12} and
   // the skis level, so level 6 gives 10 + 18 and 12 + 18.
-  const DurationCase cases[] = {
+  ExpectDurations({
       {TypeItems::sneaker, {8, 13}},    {TypeItems::magnet, {11, 16}},
       {TypeItems::jetpack, {14, 19}},   {TypeItems::xpoint, {17, 22}},
       {TypeItems::hoverbike, {20, 25}}, {TypeItems::hoverboard, {28, 30}},
       {TypeItems::coin, {28, 30}},      {TypeItems::trampoline, {28, 30}},
       {TypeItems::balloon, {28, 30}},   {TypeItems::endTunner, {28, 30}},
-  };
-  for (const DurationCase& c : cases) {
-    EXPECT_EQ(Modules::GetTimeItemUse(c.kind), c.expected) << static_cast<int>(c.kind);
-  }
+  });
 }
 
 TEST_F(StateTest, SecondsToTimePerFrameCountsWholeSteps) {
@@ -140,33 +148,45 @@
   // false add one, and the way back to true adds one more.
   const std::uint64_t before = Modules::AllowHoverbikeChanges();
   ASSERT_TRUE(Modules::allowUseHoverbike);
-  Modules::SetAllowHoverbike(true);  // already allowed: no change
-  EXPECT_EQ(Modules::AllowHoverbikeChanges(), before);
-
-  Modules::SetAllowHoverbike(false);
-  EXPECT_FALSE(Modules::allowUseHoverbike);
-  Modules::SetAllowHoverbike(false);
-  EXPECT_EQ(Modules::AllowHoverbikeChanges(), before + 1);
-
-  Modules::SetAllowHoverbike(true);
-  EXPECT_TRUE(Modules::allowUseHoverbike);
-  EXPECT_EQ(Modules::AllowHoverbikeChanges(), before + 2);
+
+  struct Call {
+    bool value;
+    std::uint64_t changes;  // expected after the call, counted from `before`
+  };
+  const Call calls[] = {
+      {true, 0},  // already allowed: no change
+      {false, 1},
+      {false, 1},  // already forbidden: no change
+      {true, 2},
+  };
+  int number = 0;
+  for (const Call& call : calls) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "call " << number);
+    Modules::SetAllowHoverbike(call.value);
+    EXPECT_EQ(Modules::allowUseHoverbike, call.value);
+    EXPECT_EQ(Modules::AllowHoverbikeChanges(), before + call.changes);
+  }
+}
+
+// Expects each of the six links to be `base`, given with its closing slash, and then the page name.
+void ExpectLinksAt(const std::string& base) {
+  EXPECT_EQ(Modules::linkPost, base + "PostScoreQX.php");
+  EXPECT_EQ(Modules::linkGet, base + "GetScoreQX.php");
+  EXPECT_EQ(Modules::linkGetCountry, base + "GetScoreCountryQX.php");
+  EXPECT_EQ(Modules::linkGetDataMultiplayer, base + "GetDataMultiplayerQX.php");
+  EXPECT_EQ(Modules::linkGetMissions, base + "GetMissions.php");
+  EXPECT_EQ(Modules::linkGetChallenge, base + "GetChallenge.php");
 }
 
 TEST_F(StateTest, SetServerAddressRewritesEverySixLinks) {
-  EXPECT_EQ(Modules::linkPost, "http://127.0.0.1:8080/PostScoreQX.php");
-  EXPECT_EQ(Modules::linkGetChallenge, "http://127.0.0.1:8080/GetChallenge.php");
+  ExpectLinksAt("http://127.0.0.1:8080/");
 
   // With or without a closing slash, the base must end up with one slash before the page name.
   for (const char* base : {"http://scores.example:9000/", "http://scores.example:9000"}) {
+    SCOPED_TRACE(base);
     Modules::SetServerAddress(base);
-    EXPECT_EQ(Modules::linkPost, "http://scores.example:9000/PostScoreQX.php");
-    EXPECT_EQ(Modules::linkGet, "http://scores.example:9000/GetScoreQX.php");
-    EXPECT_EQ(Modules::linkGetCountry, "http://scores.example:9000/GetScoreCountryQX.php");
-    EXPECT_EQ(Modules::linkGetDataMultiplayer,
-              "http://scores.example:9000/GetDataMultiplayerQX.php");
-    EXPECT_EQ(Modules::linkGetMissions, "http://scores.example:9000/GetMissions.php");
-    EXPECT_EQ(Modules::linkGetChallenge, "http://scores.example:9000/GetChallenge.php");
+    ExpectLinksAt("http://scores.example:9000/");
   }
 }
 
@@ -195,7 +215,7 @@
   EXPECT_EQ(Modules::statusGame, StatusGame::menu);
   // The handle is emptied although the object itself is still in the world.
   EXPECT_FALSE(Modules::mainCharacter);
-  EXPECT_EQ(Modules::linkPost, "http://127.0.0.1:8080/PostScoreQX.php");
+  ExpectLinksAt("http://127.0.0.1:8080/");
   EXPECT_EQ(Modules::colorListLine, (Colour{235 / 255.0f, 235 / 255.0f, 235 / 255.0f, 1}));
 }
 
